When a folder cannot be added as a project because it is too broad, the Modes pane says so without saying which folder it means. The message also stays on screen after another folder is picked, until that folder's answer arrives, so it seems to be about the new choice. The refusal should name the folder picked, and picking another folder should clear it at once.

In addProject(), the callback given to registerFolder() calls m_tooBroad->setVisible(!root) and scans only when there is a root. The notice therefore changes only when an answer arrives, and nothing in the callback records which folder was refused. registerFolder() runs git on the project thread, so there is a gap between the choice and its answer. During that gap an earlier refusal is still displayed, although the user has already moved on to another folder.

Suppose the user picks /home and it is refused, then picks /home/me/src/app, which is accepted. Under the present lines the notice appears after the first answer without mentioning /home, and it remains while the second folder is being looked up. Under the new lines the first answer shows the notice with /home below it. Both disappear as soon as pickFolder() returns the second folder, and the accepted root is then scanned as before. If the second folder is refused as well, the notice comes back with /home/me/src/app below it.

I put the path in a label of its own under the row that holds the Add button, because a path beside the button would compete with it for width. Putting the folder into the message itself would need a translated text with a placeholder, and the translation tables are outside this change. A tooltip alone would be too easy to miss for an error. The label gets an object name and addProject() finds it by that name, which keeps the class declaration as it is. Long paths are cut in the middle to 330 pixels, while the tooltip and the accessible name hold the full path.

The label shows the folder the user picked, not a repository root. A refusal hands back no root, and the picked path is the one the user recognises. Cancelling the chooser returns before anything is hidden, so an earlier refusal stays with its folder, which is still accurate. The callback may outlive the pane, and the label belongs to the pane, so the callback touches the label only after the existing check of self. If two lookups overlap, the latest answer still decides whether the notice shows, and a refusal now at least says which folder it concerns. The comment saying that the next accepted folder hides the notice has to change, since the next choice already does that.

A test should have a folder refused and check that the notice and the label are visible and that the label's accessible name is the full path. It should then pick a second folder with the answer held back and check that both are hidden before the answer comes. Two further cases are worth pinning down: a cancelled chooser leaves the refusal in place, and an accepted folder starts a scan with the root handed back while the notice stays hidden.

@@ -35,6 +35,8 @@
 
 // One width for all the mode pickers, so that those in the rule rows line up.
 constexpr int pickerWidth = 190;
+// The object name by which addProject() finds the label that buildProjects() made.
+constexpr QLatin1String refusedFolderName("refusedFolder");
 // The order here is the order of the picker's segments. select() and chosen() rely on dev being at
 // 0 and daily at 1, so a further mode has to be added in all three places.
 constexpr DictationMode allModes[] = {DictationMode::dev, DictationMode::daily};
@@ -212,6 +214,12 @@
     bottom->addStretch(1);
     bottom->addWidget(add);
     section->addLayout(bottom);
+    // The folder that the notice is about; the two are shown and hidden together.
+    QLabel* refused = SettingsForm::hint(QString());
+    refused->setObjectName(refusedFolderName);
+    refused->setWordWrap(false);
+    refused->setVisible(false);
+    section->addWidget(refused);
     section->addWidget(SettingsForm::hint(localized("modes.projectsHint")));
 
     connect(m_projectAuto, &QCheckBox::toggled, this,
@@ -278,19 +286,32 @@
     const std::optional<QString> folder = m_projects->pickFolder();
     if (!folder)
         return;
+    // An earlier refusal says nothing about this folder, whose answer may take a while.
+    auto* refused = findChild<QLabel*>(refusedFolderName);
+    m_tooBroad->setVisible(false);
+    refused->setVisible(false);
     // The answer may come after the pane is gone, so the callback holds a QPointer and not a bare
-    // this.
+    // this. The label belongs to the pane, so it is safe to use once self has been checked.
     QPointer<ModesPane> self(this);
-    m_projects->context.registerFolder(*folder, [self](const std::optional<QString>& root) {
-        if (!self)
-            return;
-        // No root means the folder was refused, and the notice shows; the next folder accepted
-        // hides it again. The scan and its target both use the root handed back, which need not be
-        // the folder that was picked.
-        self->m_tooBroad->setVisible(!root);
-        if (root)
+    m_projects->context.registerFolder(
+        *folder, [self, refused, picked = *folder](const std::optional<QString>& root) {
+            if (!self)
+                return;
+            self->m_tooBroad->setVisible(!root);
+            refused->setVisible(!root);
+            // No root means the folder was refused. The notice then shows with the folder as the
+            // user picked it, in full in the tooltip and the accessible name.
+            if (!root) {
+                refused->setText(
+                    refused->fontMetrics().elidedText(picked, Qt::ElideMiddle, 330));
+                PlainText::setToolTip(refused, picked);
+                refused->setAccessibleName(picked);
+                return;
+            }
+            // The scan and its target both use the root handed back, which need not be the folder
+            // that was picked.
             self->m_importer->scan(*root, VocabImport::Target::project(*root));
-    });
+        });
 }
 
 // Drops all the rows and builds them again from the store. It runs for changes of the store, the
